The gallery leaves out several views that people meet when they join from this device. Reviewers get no picture of the pairing screen while its first code is being registered, or of its exit dialog. The join-pass screen is missing an empty code sheet, a pass with one place left (both when valid and when choosing devices), a pass with a long list of servers, and a valid pass on a device without a network. Please add these pictures. The existing at-limit picture should also fail when the selection has not really reached the pass's limit, because today it would be rendered under that name anyway.

The pairing screen has two pictures today, `pairing-code` and `pairing-code-failed`, and both go through `pairingCode` with a flag. Both show a finished outcome. The wait before the first code exists is never rendered, nor is the exit dialog, although `AddNetworkQrCodeScreen` offers `showExitConfirmationDialog()` and its route is documented as a page that only this dialog closes.

On the join-pass side the cause is the seeding. `networkWithPass` makes a network, adds two devices and issues one fixed pass: `maxDevices` 3, `remaining` 2 and two servers, Frankfurt and Lisbon. A shot that starts from it cannot ask for a different pass, and it cannot have the pass without the network. The missing pictures are therefore mostly missing inputs, and no new machinery is needed on the stage.

I split the seeding where it already has a seam. The network and its devices become `networkWithDevices`, the pass becomes `issuePass` with the remaining places and the servers as parameters, and `networkWithPass` calls the two in the same order before it lists the groups. Its new parameters default to 2 and to the same two servers, so a call without them sends the stand-in the same pass as today.

I considered a single function with a flag for the network, but that would leave a function named `networkWithPass` that sometimes makes no network. Issuing a second pass under another code is also possible, but every shot would then carry a code of its own. One code with varied contents keeps the shots alike.

For a valid pass without a network, the shot makes the installation, the keys and the handshake, issues the pass and waits for the `valid` state. `validateOrvellaPass` takes just a code, and the screen's `hasNetwork` property is documented as read again at every state, so this is a view the screen is meant to have. After the wait I check that `hasNetwork()` is false; otherwise the picture could silently be the ordinary valid one.

The long server list exists to put the layout under pressure. Eight servers, one with a deliberately long name, show whether the view scrolls, wraps or elides at the stage's width. I write them as literal JSON in the form the two existing servers have. I assert nothing about the layout, since judging it is the reviewer's part.

With `remaining` at 1 there are two views worth having. The valid view shows how the text reads for a single place, and the device selection shows a list in which one chosen device uses up the pass. For the second, `passSelection` needs to pass the number on, so it gets the same defaulted parameter.

The at-limit shot needs care here. Its loop toggles the first device that is not selected and stops, whatever the limit is. With `remaining` 2 and this device probably selected at the start, the count goes from 1 to 2, which is right. If nothing were selected at the start, the count would end at 1 and the picture would still be called at-limit. The loop also has no meaning for a pass with one place, because it would try to toggle a second device when the count already equals the limit of 1.

I replace it with `selectToLimit`, which walks the offered devices in order and stops once `selectedCount()` reaches `selectionLimit()`. For the usual pass it goes from 1 to 2 and stops, so the picture stays the same. For the pass with one place and one device already selected, it stops before toggling anything. If no device is selected at first, it picks as many as the limit allows. Afterwards it throws when the count and the limit differ, so the name of the shot is backed by a check.

For the pairing wait I first thought of `slow`, which delays a function's answer at the stand-in and turns off the clock's holds. It is not needed. The screen declares `attemptMinimumMs`, 1400 ms, as the least time one registration attempt takes, and that wait presumably runs on the virtual clock. Advancing by a quarter of it, 350 ms, lands well inside the first attempt however quickly the backend answers. The shot then requires `validating()` to be true, and using the constant keeps it correct if the minimum changes moderately.

The exit dialog shot reuses `pairingCode(s, false)`, so the dialog lies over a real code with a few seconds of its count gone. After that call the pairing page should be the navigator's top route, and I take the screen from there rather than change what `pairingCode` returns. I note the depth, open the dialog, let 500 ms pass and require the depth to be one more. Since the navigator's stack holds dialogs as well as pages, the depth is a direct sign that it opened.

The existing code-sheet shot fills in a link before it opens the sheet, so the field's empty look is never seen. The new one opens the sheet straight away and then requires the top route's screen to be an `OrvellaCodeSheet`. Without that check, a sheet that failed to open would leave a picture of the scanner under the sheet's name.

I leave out a picture of a failed redemption. It would need an error override for the redeem function, and whether the screen then goes to its error state or back to the selection still has to be checked. A shot that guesses this could throw for the wrong reason. A retry after a failed registration is also left out, because it probably ends in the same view as `pairing-code`.

The checks to pin down are therefore the ones inside the shots: still validating at 350 ms, one route more for the exit dialog, the sheet on top, no network where none was made, and a count equal to the limit. The names of the existing shots stay, so their pictures keep their file names, and the new names follow the same screen-then-state pattern. The opening comment of the file lists what it covers, so it has to mention the new views too.

@@ -1,5 +1,7 @@
-// Joining from this device: the pairing code with its QR code and its failed view; the join-pass
-// screen in each of its states and its code sheet, against the stand-in.
+// Joining from this device: the pairing code while it is registered, with its QR code, under its
+// exit dialog and in its failed view; the join-pass screen in each of its states, with its last
+// place, many servers or no network, and its code sheet, empty and filled in. All against the
+// stand-in.
 #include "gallery.h"
 
 #include "core/network/api_caller.h"
@@ -83,8 +85,28 @@
     stage.advance(failed ? 500 : 7000);
 }
 
-// An account with a network of its own and two more devices, and a pass for two of them.
-void networkWithPass(gallery::Stage &stage)
+// The servers a pass gives access to, by id, in the form the stand-in takes them.
+Json twoServers()
+{
+    return Json{{"srv-fra", {{"deviceName", "Frankfurt gateway"}}},
+                {"srv-lis", {{"deviceName", "Lisbon gateway"}}}};
+}
+
+// More servers than fit at a glance, one of them with a name longer than its row.
+Json manyServers()
+{
+    return Json{{"srv-fra", {{"deviceName", "Frankfurt gateway"}}},
+                {"srv-lis", {{"deviceName", "Lisbon gateway"}}},
+                {"srv-osl", {{"deviceName", "Oslo gateway"}}},
+                {"srv-mad", {{"deviceName", "Madrid gateway"}}},
+                {"srv-bkp", {{"deviceName", "Backup and archive storage of the northern data centre"}}},
+                {"srv-bld", {{"deviceName", "Build server"}}},
+                {"srv-prn", {{"deviceName", "Print server"}}},
+                {"srv-mon", {{"deviceName", "Monitoring"}}}};
+}
+
+// An account with a network of its own and two more devices.
+void networkWithDevices(gallery::Stage &stage)
 {
     freshInstallation(stage);
     keysAndHandshake();
@@ -96,15 +118,26 @@
                                         {"networkID", setup->networkID->toStdString()},
                                         {"userID", AppState::userID.value_or(QString()).toStdString()},
                                         {"deviceInfo", {{"name", name}, {"model", "linux - gallery"}}}});
+}
+
+// A pass for three devices at the stand-in, `remaining` of its places still free.
+void issuePass(int remaining, const Json &hubDevices)
+{
     // "bp_gallery" is the code the join-pass shots validate and redeem; "bp_unknown" in the error
     // shot is never issued, so it fails validation.
     gallery::backend().control(Json{{"op", "issuePass"},
                                     {"code", "bp_gallery"},
                                     {"maxDevices", 3},
-                                    {"remaining", 2},
+                                    {"remaining", remaining},
                                     {"adminNetworkName", "Northwind servers"},
-                                    {"hubDevices", {{"srv-fra", {{"deviceName", "Frankfurt gateway"}}},
-                                                    {"srv-lis", {{"deviceName", "Lisbon gateway"}}}}}});
+                                    {"hubDevices", hubDevices}});
+}
+
+// The network with its devices, and a pass for two of them unless the shot wants another.
+void networkWithPass(gallery::Stage &stage, int remaining = 2, const Json &hubDevices = twoServers())
+{
+    networkWithDevices(stage);
+    issuePass(remaining, hubDevices);
     // The group listing runs to completion before any screen is pushed; its result is not checked,
     // unlike the handshake's.
     zelvo::test::runTask(ApiCaller::shared().listGroups());
@@ -138,9 +171,9 @@
     stage.clock().setHoldsForRealWaits(false);
 }
 
-QPointer<OrvellaScanScreen> passSelection(gallery::Stage &stage)
-{
-    networkWithPass(stage);
+QPointer<OrvellaScanScreen> passSelection(gallery::Stage &stage, int remaining = 2)
+{
+    networkWithPass(stage, remaining);
     QPointer<OrvellaScanScreen> screen = joinPass(stage, QStringLiteral("bp_gallery"));
     until(stage, screen, OrvellaScanScreen::OrvellaState::valid);
     // join() moves the screen from valid to selectDevices; the returned pointer lets the shots
@@ -150,15 +183,62 @@
     return screen;
 }
 
+// Selects offered devices, in their order, until the pass admits no more; a selection that ends
+// short of the limit throws, so no shot shows it as full.
+void selectToLimit(gallery::Stage &stage, QPointer<OrvellaScanScreen> screen)
+{
+    const QList<DevicePtr> offered = screen->getSelectableDevices();
+    for (const DevicePtr &device : offered) {
+        if (screen->selectedCount() >= screen->selectionLimit())
+            break;
+        if (!screen->isSelected(device->deviceID))
+            screen->toggleDevice(device->deviceID);
+    }
+    if (screen->selectedCount() != screen->selectionLimit())
+        throw std::runtime_error("the selection did not reach the pass's limit");
+    stage.advance(300);
+}
+
 } // namespace
 
+ZELVO_GALLERY_SHOT("pairing-code-registering", [](gallery::Stage &s) {
+    freshInstallation(s);
+    keysAndHandshake();
+    Route *route = Navigator::instance().push(AddNetworkQrCodeScreen::makeRoute([] {}));
+    s.load("import Zelvomesh\nMain {}");
+    QPointer<AddNetworkQrCodeScreen> screen = qobject_cast<AddNetworkQrCodeScreen *>(route->screen());
+    // Well inside the least time of one registration attempt, however fast the stand-in answers.
+    s.advance(AddNetworkQrCodeScreen::attemptMinimumMs / 4);
+    if (!screen || !screen->validating())
+        throw std::runtime_error("the pairing code was not being registered");
+});
 ZELVO_GALLERY_SHOT("pairing-code", [](gallery::Stage &s) { pairingCode(s, false); });
 ZELVO_GALLERY_SHOT("pairing-code-failed", [](gallery::Stage &s) { pairingCode(s, true); });
+ZELVO_GALLERY_SHOT("pairing-code-exit-dialog", [](gallery::Stage &s) {
+    pairingCode(s, false);
+    Navigator &navigator = Navigator::instance();
+    auto *screen = qobject_cast<AddNetworkQrCodeScreen *>(navigator.top()->screen());
+    if (!screen)
+        throw std::runtime_error("the pairing screen is not on top");
+    const int depth = navigator.depth();
+    screen->showExitConfirmationDialog();
+    s.advance(500);
+    // The dialog is a route of its own over the pairing page.
+    if (navigator.depth() != depth + 1)
+        throw std::runtime_error("the exit dialog did not open");
+});
 // No code passed, so the screen stays in its scanning state.
 ZELVO_GALLERY_SHOT("join-pass-scanning", [](gallery::Stage &s) {
     networkWithPass(s);
     joinPass(s);
     s.advance(500);
+});
+ZELVO_GALLERY_SHOT("join-pass-code-sheet-empty", [](gallery::Stage &s) {
+    networkWithPass(s);
+    joinPass(s)->showCodeInputSheet();
+    s.advance(500);
+    if (!qobject_cast<OrvellaCodeSheet *>(Navigator::instance().top()->screen()))
+        throw std::runtime_error("the code sheet did not open");
 });
 ZELVO_GALLERY_SHOT("join-pass-code-sheet", [](gallery::Stage &s) {
     networkWithPass(s);
@@ -181,18 +261,30 @@
     networkWithPass(s);
     until(s, joinPass(s, QStringLiteral("bp_gallery")), OrvellaScanScreen::OrvellaState::valid);
 });
+ZELVO_GALLERY_SHOT("join-pass-valid-last-place", [](gallery::Stage &s) {
+    networkWithPass(s, 1);
+    until(s, joinPass(s, QStringLiteral("bp_gallery")), OrvellaScanScreen::OrvellaState::valid);
+});
+ZELVO_GALLERY_SHOT("join-pass-valid-many-servers", [](gallery::Stage &s) {
+    networkWithPass(s, 2, manyServers());
+    until(s, joinPass(s, QStringLiteral("bp_gallery")), OrvellaScanScreen::OrvellaState::valid);
+});
+// The pass is good, but this device has no network whose devices could use it.
+ZELVO_GALLERY_SHOT("join-pass-valid-no-network", [](gallery::Stage &s) {
+    freshInstallation(s);
+    keysAndHandshake();
+    issuePass(2, twoServers());
+    until(s, joinPass(s, QStringLiteral("bp_gallery")), OrvellaScanScreen::OrvellaState::valid);
+    if (OrvellaScanScreen::hasNetwork())
+        throw std::runtime_error("the pass was shown with a network");
+});
 ZELVO_GALLERY_SHOT("join-pass-select-devices", [](gallery::Stage &s) { passSelection(s); });
 ZELVO_GALLERY_SHOT("join-pass-select-devices-at-limit", [](gallery::Stage &s) {
-    QPointer<OrvellaScanScreen> screen = passSelection(s);
-    const QList<DevicePtr> offered = screen->getSelectableDevices();
-    // Selects the first offered device not yet selected and stops there, adding exactly one device
-    // to the selection.
-    for (const DevicePtr &device : offered)
-        if (!screen->isSelected(device->deviceID)) {
-            screen->toggleDevice(device->deviceID);
-            break;
-        }
-    s.advance(300);
+    selectToLimit(s, passSelection(s));
+});
+// One device uses the pass up.
+ZELVO_GALLERY_SHOT("join-pass-select-devices-last-place", [](gallery::Stage &s) {
+    selectToLimit(s, passSelection(s, 1));
 });
 ZELVO_GALLERY_SHOT("join-pass-joining", [](gallery::Stage &s) {
     QPointer<OrvellaScanScreen> screen = passSelection(s);
